In the event telemetry tests, a step that times out can spoil the step after it. All steps share one marker text, so a late marker ends the next step's wait too early, and late events are counted as that step's own. A row that expects no events can then pass without being checked. Each step should wait for its own marker and leave out late lines that an earlier step's marker closes.

`eventsOf` clears `m_log`, runs the step, tracks an event named `marker` and waits up to 5 seconds for the line `capture marker`. That text is the same for every step. The clear at the start drops only what has already arrived. If one step times out, its events and its marker may still come in after the next call has cleared the log. The wait then accepts the old marker, because nothing tells the two markers apart, and `removeAll(marker)` hides the mix-up.

Suppose `EventTelemetry::tab(3)` times out and `EventTelemetry::tab(-1)` runs next. If only the late `capture marker` arrives, the present code stops waiting and returns an empty list. The comparison passes although the second step's own marker has not come through, which is the very confusion the marker is meant to prevent. If the late `tab=people` line arrives as well, that line is returned as an event of `tab(-1)` and the wrong step gets the blame. With numbered markers, say `step=4` and then `step=5`, the second call keeps waiting for `capture marker step=5`. When it meets `capture marker step=4` in the log, it discards everything collected up to that point.

I put the number into a parameter of the marker event, so its name stays `marker`. The fake client writes parameters as `key=value`, so the expected line is easy to build. I assume that `track` passes a small integer parameter through unchanged, as it probably does for the parameters of the real events. Draining the old marker before the next step starts would be an alternative, but a marker that is truly lost would then make later steps fail too. With numbers, a lost marker costs only its own step, apart from any late events that no marker closes. Those would still be counted for the next step.

When collecting the result, I do not stop at the step's own marker. The present code also returns lines that were logged behind the marker, and such a line should still make a comparison fail. So the step's own marker is skipped, any other marker empties the list collected so far, and every other line is kept. The timeout text stays as it is.

A test can pin this down without a real timeout. Its step first writes a `tab=people` line and the previous step's marker into `m_log` by hand, and then makes its own call. With `tab(0)`, the result must be the `tab=details` line alone, whereas the present filtering would return the `tab=people` line too. With `tab(-1)`, the result must be empty. For this the counter has to go up before the step runs, so that `m_stepNumber - 1` names the previous step inside the lambda. When this test runs alone, the first such number is 0, which no real step uses.

@@ -23,22 +23,37 @@
 {
     Q_OBJECT
     QStringList m_log;
+    qint64 m_stepNumber = 0;
+
+    // The log line of the marker event that follows the step with this number.
+    static QString markerLine(qint64 stepNumber)
+    {
+        return QStringLiteral("capture marker step=") + QString::number(stepNumber);
+    }
 
     // The events sent by one step: a marker event follows the step, so that
-    // "nothing sent" is told apart from "not sent yet".
+    // "nothing sent" is told apart from "not sent yet". The marker carries the
+    // step's number, so that a late marker of an earlier step does not count.
     QStringList eventsOf(const std::function<void()> &step)
     {
         m_log.clear();
+        ++m_stepNumber;
         step();
-        ZelAnalytics::instance().track(ZelEvent{QStringLiteral("marker"), {}});
-        const QString marker = QStringLiteral("capture marker");
+        ZelAnalytics::instance().track(
+            ZelEvent{QStringLiteral("marker"), {{QStringLiteral("step"), m_stepNumber}}});
+        const QString marker = markerLine(m_stepNumber);
         // Events may arrive later than the call that sent them, so this keeps the event loop
         // running for up to 5 seconds. A timeout returns a text that no row expects, so rows
         // expecting an empty list fail as well.
         if (!QTest::qWaitFor([&] { return m_log.contains(marker); }, 5000))
             return {QStringLiteral("marker never arrived")};
-        QStringList out = m_log;
-        out.removeAll(marker);
+        QStringList out;
+        for (const QString &line : std::as_const(m_log)) {
+            if (!line.startsWith(QStringLiteral("capture marker ")))
+                out << line;
+            else if (line != marker)
+                out.clear(); // all lines so far came late, from an earlier step
+        }
         return out;
     }
 
@@ -111,6 +126,22 @@
         QCOMPARE(eventsOf(step), expected);
     }
 
+    // The lines of a step that timed out may come in while the next step runs.
+    void lateLinesOfAnEarlierStepAreLeftOut()
+    {
+        auto eventsAfterLateLines = [this](int tab) {
+            return eventsOf([this, tab] {
+                m_log << QStringLiteral("capture screen_tab_selected screen=event,tab=people")
+                      << markerLine(m_stepNumber - 1);
+                EventTelemetry::tab(tab);
+            });
+        };
+        const QStringList details{
+            QStringLiteral("capture screen_tab_selected screen=event,tab=details")};
+        QCOMPARE(eventsAfterLateLines(0), details);
+        QCOMPARE(eventsAfterLateLines(-1), QStringList());
+    }
+
     void tabNamesFollowTheTabOrder()
     {
         QCOMPARE(EventTelemetry::tabName(0), std::optional<QString>(QStringLiteral("details")));
